Erasing the section whose header is on the first line of an INI file also drops a UTF-8 byte order mark in front of that header, although everything outside the section should stay byte for byte. The mark should survive the erase. When a new section is appended, the mark should not count as text: a file holding just the mark gets the header directly after it, and a first line with just the mark counts as blank.

EraseSection goes through the text line by line. When a line belongs to the section and is not a comment, it is skipped whole, because only the other branch appends the bytes from span.begin to span.next. A byte order mark at offset 0 is part of the first line's span. If that line is the header of the erased section, the mark goes with it. The mark belongs to the file and not to the section, and an editor that relies on it may then guess a different encoding.

With the mark written as BOM, take BOM[a]\r\nx=1\r\n\r\n[b]\r\ny=2\r\n and erase "a". The present lines leave [b]\r\ny=2\r\n. The new lines leave BOM[b]\r\ny=2\r\n. The fix sits in the branch that drops a line: if the line begins at offset 0 and bytes_ starts with kUtf8Bom, the mark goes into kept first. Copying the mark before the loop would be wrong, because a first line that is kept is copied whole and would then carry the mark twice. Since the check depends on span.begin being 0, it can append the mark at most once.

Keeping the mark makes a second weakness easier to reach. Erasing the only section can now leave a text that is nothing but the mark, and Set treats that as a nonempty last line without a line ending. It therefore adds one eol to end the line and another for the blank separator. With "\r\n" as eol, setting x to 1 in section "a" gives BOM\r\n\r\n[a]\r\nx=1\r\n today. A file that only ever held the mark already gets this result, so the flaw exists independently of the erase. I want BOM[a]\r\nx=1\r\n, which the line parser should accept, since it probably already allows a mark in front of the first header.

In Set I take a view of bytes_ without the mark and let the separator logic work on that view. The offsets lastEnd and lastBegin are used only within that view, so the shift by the mark's length does no harm, and the Replace call still appends at bytes_.size(). A text of BOM\r\n also changes: its only line now counts as blank, so no further blank line is added before the header. For a text without the mark, the view equals bytes_ and the separators come out as before. A special case for a text equal to kUtf8Bom would be shorter, but it would miss the BOM\r\n case.

Tests should pin down the erase example above, and also a marked file whose first line is a comment, where the mark must appear exactly once. They should also erase the only section of a marked file, expect just the mark, then set a key and read it back. BOM\r\n followed by a new section deserves its own check. The display list code erases sections in a loop over row numbers, so it is also worth checking that a second erase of the same section leaves the bytes unchanged.

@@ -328,16 +328,20 @@
     return;
   }
 
+  // A byte order mark is no text of its own: with nothing after it, the header follows it
+  // directly, and a first line that holds only the mark is a blank one.
+  std::string_view text = bytes_;
+  if (text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
   std::string tail;
-  if (!bytes_.empty()) {
-    if (!EndsWithLineEnding(bytes_)) tail += eol;
+  if (!text.empty()) {
+    if (!EndsWithLineEnding(text)) tail += eol;
     // One blank line between sections, without piling up blank lines already there.
-    size_t lastEnd = bytes_.size();
-    if (bytes_.ends_with("\r\n")) lastEnd -= 2;
-    else if (EndsWithLineEnding(bytes_)) lastEnd -= 1;
-    const size_t before = lastEnd == 0 ? std::string::npos : bytes_.find_last_of("\r\n", lastEnd - 1);
-    const size_t lastBegin = before == std::string::npos ? 0 : before + 1;
-    if (!Trim(std::string_view(bytes_).substr(lastBegin, lastEnd - lastBegin)).empty()) tail += eol;
+    size_t lastEnd = text.size();
+    if (text.ends_with("\r\n")) lastEnd -= 2;
+    else if (EndsWithLineEnding(text)) lastEnd -= 1;
+    const size_t before = lastEnd == 0 ? text.npos : text.find_last_of("\r\n", lastEnd - 1);
+    const size_t lastBegin = before == text.npos ? 0 : before + 1;
+    if (!Trim(text.substr(lastBegin, lastEnd - lastBegin)).empty()) tail += eol;
   }
   tail += "[" + std::string(section) + "]" + eol + keyLine;
   Replace(bytes_.size(), bytes_.size(), tail);
@@ -373,6 +377,8 @@
     const ParsedLine line = ParseLine(bytes_, span);
     if (line.kind == LineKind::Section) inSection = SameName(line.name, section);
     if (inSection && line.kind != LineKind::Comment) {
+      // A byte order mark before the header belongs to the file, not to the section.
+      if (span.begin == 0 && bytes_.starts_with(kUtf8Bom)) kept.append(kUtf8Bom);
       changed = true;
     } else {
       kept.append(bytes_, span.begin, span.next - span.begin);
